Locale time formats that carry a time zone are converted badly. The runtime cannot show the zone, so it is left out, but its surroundings stay behind: a Qt format such as "H:mm:ss (t)" ends in an empty "()", and "t HH:mm" starts with a stray blank. A bracket next to the zone can even be taken for the time separator, as in "[t] HH.mm". Leaving out the zone should also remove the brackets directly around it and the blanks it leaves behind, and it should not influence which separator is found. Formats without a zone must convert as they do today.

ConvertQtFormat turns a Qt date/time format into the runtime's letters, and it treats the time zone letter 't' as something to leave out. The trouble is how little it leaves out. Its case for 't' only looks at the text already written to Out and pops blanks from the end. Everything else that belongs to the zone is handled by the other branches as if the zone were still there.

Take "H:mm:ss (t)". When the loop reaches 't', the last character in Out is the opening bracket, not a blank, so the pop loop does nothing. The closing bracket then goes through the default branch as ordinary punctuation. The result ends in " ()", and a time shown with that format has an empty pair of brackets after it. Several locales probably write the zone of their long time format in exactly this way, so this is not just a theoretical input.

A zone at the start has a similar flaw. With "t HH:mm" there is nothing in Out to pop, the zone disappears, and the blank after it is copied. The final trimming only concerns blanks at the end of Out, so the converted format keeps a blank in front.

FindSeparator has its own version of the problem. It takes any unquoted letter as the first field and then returns the first character that is neither a letter nor a blank. For "[t] HH.mm" the 't' sets SeenField, and the next character is ']', so ']' is reported as the time separator. The conversion then receives ']' as its Separator and treats the real dot as plain punctuation. The correct answer for this format is '.'.

The cause behind both is that the zone is dealt with one character at a time. To remove it properly, the code has to look at what stands before it and what follows it in the format. ConvertQtFormat only has its output to look back at, and FindSeparator keeps two flags and no view of the neighbours at all.

I could patch each function separately: pop a bracket from Out, remember to swallow its partner later, and add a matching exception to FindSeparator. I don't want that. The two functions already read quotes in two different styles, one by toggling a flag and one with a nested loop, and a second rule written twice could easily drift apart. Popping from Out is also fragile, because Out holds converted text and not the format itself.

So I split reading from converting. A new function, ReadQtFormat, cuts the format into parts: quoted text without its quotes, or a run of one character outside quotes. DropTimeZone then works on that list, where the neighbours of the zone are simply the parts at the indexes before and after it. Both FindSeparator and ConvertQtFormat loop over the result, so neither has to know that a zone ever existed.

DropTimeZone first checks whether the parts on either side are a matching single "(" and ")" or "[" and "]", and if so includes them. It then extends the range backwards over blanks, which is what the present 't' case does for ordinary blanks. Only when the range reaches the start of the format does it also take the blanks that follow. For a zone in the middle, the blanks after it therefore stay, so the fields on either side remain separated as they are now.

For blanks I use isSpace, the same test FindSeparator already applies. This is slightly wider than the comparison with ' ' in the present 't' case: a no-break space in front of the zone goes as well. That matches the purpose, since such a space is only there to hold the zone to the time. Blanks that have nothing to do with a zone are not affected.

The quoting rules have to survive the move exactly. A quote pair directly at an opening quote stands for one literal quote, a pair inside quoted text does too, and an unterminated quote takes the rest of the format. An opening quote at the very end still gives an empty quoted part. That is why the code reads the first character of a part only after it has checked Quoted.

The AM/PM marker needs care as well. At present the conversion writes "AMPM" for each 'a' or 'A', absorbs one following 'p' or 'P', and resets Count so that a second 'A' is handled on its own. ReadQtFormat keeps this by never joining repeated 'a' or 'A' letters into a run and by putting the 'p' in the same part. The case in the switch then only has to write "AMPM", and Count no longer needs to be changed there.

Formats with characters outside Latin-1 keep their two different treatments. ConvertQtFormat still checks the whole format first and returns "" for them, while FindSeparator accepts them and can still find a separator. For this reason the parts hold QString text, and the conversion to String happens only inside ConvertQtFormat, after the check. The signatures of both functions stay as they are, so the code that fills the settings does not have to change.

With the new code, "H:mm:ss (t)" is read as the parts H, ':', mm, ':', ss, a blank, '(', 't' and ')'. The zone is the eighth part, its neighbours form a pair, and the blank before the bracket joins the range, so five parts remain and the result ends with the seconds. For "[t] HH.mm" the range covers the first three parts and then the blank after them, which leaves HH, '.', mm. FindSeparator now returns '.', and the conversion turns that dot into the runtime's time separator.

Tests should pin the bracketed zone at the end, with both kinds of brackets, the zone at the start with and without brackets, and the separator found for "[t] HH.mm". Just as useful are checks that nothing else moves: "dd.MM.yyyy" still gives '.', "h:mm AP" still gives ':', "d MMM yyyy" still has no separator, and quoted text with a doubled quote still comes through. Since these functions are internal helpers, such tests would probably either go through TFormatSettings::FromLocale with suitable locales or call the named namespace directly. The locale data depends on the Qt version, so locale-based expectations should be chosen with that in mind.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 // Internal helpers live in a named namespace: the library is built as a unity
 // build, where anonymous namespaces of several files share one translation unit.
@@ -536,22 +537,101 @@
     return (U >= 'a' && U <= 'z') || (U >= 'A' && U <= 'Z');
 }
 
+// One piece of a Qt date/time format: quoted text without its quotes, or a run of one character
+// outside quotes. Only quoted text can be empty.
+struct TQtFormatPart {
+    bool Quoted;
+    QString Text;
+};
+
+// Whether A and B are a single opening bracket and its closing partner.
+bool IsBracketPair(const TQtFormatPart& A, const TQtFormatPart& B)
+{
+    return (A.Text == QStringLiteral("(") && B.Text == QStringLiteral(")"))
+        || (A.Text == QStringLiteral("[") && B.Text == QStringLiteral("]"));
+}
+
+// Removes the time zone, which the runtime cannot show, with the brackets directly around it and
+// the blanks before it. Where it opens the format, the blanks after it go too.
+void DropTimeZone(std::vector<TQtFormatPart>& Parts)
+{
+    auto IsBlank = [](const TQtFormatPart& Part) { return !Part.Quoted && Part.Text.at(0).isSpace(); };
+    size_t I = 0;
+    while (I < Parts.size()) {
+        if (Parts[I].Quoted || Parts[I].Text.at(0) != u't') {
+            ++I;
+            continue;
+        }
+        size_t First = I;
+        size_t Last = I + 1; // one past the parts to remove
+        if (First > 0 && Last < Parts.size() && IsBracketPair(Parts[First - 1], Parts[Last])) {
+            --First;
+            ++Last;
+        }
+        while (First > 0 && IsBlank(Parts[First - 1]))
+            --First;
+        while (First == 0 && Last < Parts.size() && IsBlank(Parts[Last]))
+            ++Last;
+        Parts.erase(Parts.begin() + qsizetype(First), Parts.begin() + qsizetype(Last));
+        I = First;
+    }
+}
+
+// Cuts a Qt date/time format into its parts, without the time zone.
+std::vector<TQtFormatPart> ReadQtFormat(const QString& Fmt)
+{
+    std::vector<TQtFormatPart> Parts;
+    const qsizetype N = Fmt.size();
+    qsizetype I = 0;
+    while (I < N) {
+        const QChar C = Fmt.at(I);
+        if (C == u'\'') {
+            // A quote pair stands for one quote, inside quoted text and outside it. An
+            // unterminated quote takes the rest of the format.
+            QString Text;
+            ++I;
+            if (I < N && Fmt.at(I) == C) {
+                Text += C;
+                ++I;
+            } else {
+                for (; I < N; ++I) {
+                    if (Fmt.at(I) == C && (++I >= N || Fmt.at(I) != C))
+                        break;
+                    Text += Fmt.at(I);
+                }
+            }
+            Parts.push_back({true, Text});
+            continue;
+        }
+        qsizetype Count = 1;
+        if (C == u'a' || C == u'A') {
+            // "AP" and "ap" are one specifier, and so is a lone 'A'; they never form longer runs.
+            if (I + 1 < N && (Fmt.at(I + 1) == u'p' || Fmt.at(I + 1) == u'P'))
+                Count = 2;
+        } else {
+            while (I + Count < N && Fmt.at(I + Count) == C)
+                ++Count;
+        }
+        Parts.push_back({false, Fmt.mid(I, Count)});
+        I += Count;
+    }
+    DropTimeZone(Parts);
+    return Parts;
+}
+
 // The first non-letter, non-blank character after the first field of a Qt
 // date/time format; 0 when there is none or it is outside Latin-1.
 char FindSeparator(const QString& Fmt)
 {
-    // Quotes toggle a skip state, and letters before the first field are not separators. Examples:
+    // Quoted text and punctuation before the first field are skipped. The time zone is already
+    // gone, so "[t] HH.mm" gives '.' and not ']'. Other examples:
     // "dd.MM.yyyy" gives '.', and "h:mm AP" gives ':'. "d MMM yyyy" gives 0, because blanks are
     // not separators.
     bool SeenField = false;
-    bool Quoted = false;
-    for (const QChar C : Fmt) {
-        if (C == u'\'') {
-            Quoted = !Quoted;
+    for (const TQtFormatPart& Part : ReadQtFormat(Fmt)) {
+        if (Part.Quoted)
             continue;
-        }
-        if (Quoted)
-            continue;
+        const QChar C = Part.Text.at(0);
         if (IsFormatLetter(C))
             SeenField = true;
         else if (SeenField && !C.isSpace())
@@ -594,48 +674,22 @@
 
 // Converts a Qt date/time format to the runtime's format letters. The
 // separator character becomes '/' (dates) or ':' (times). Gives "" when the
-// format has characters outside Latin-1.
+// format has characters outside Latin-1. A time zone is left out.
 String ConvertQtFormat(const QString& Fmt, char Separator, bool IsDate)
 {
     // "" tells the caller to keep its default format. An empty Qt format also gives "".
     if (!IsLatin1(Fmt))
         return String();
-    const String F = FromQString(Fmt);
     String Out;
-    const size_t N = F.size();
-    size_t I = 0;
-    while (I < N) {
-        const char C = F[I];
-        if (C == '\'') {
-            // Quoted text; '' stands for one quote.
-            String Text;
-            ++I;
-            // A quote pair directly after the opening quote is one literal quote. An unterminated
-            // quote takes the rest of the format.
-            if (I < N && F[I] == '\'') {
-                Text = "'";
-                ++I;
-            } else {
-                while (I < N) {
-                    if (F[I] == '\'') {
-                        if (I + 1 < N && F[I + 1] == '\'') {
-                            Text += '\'';
-                            I += 2;
-                            continue;
-                        }
-                        ++I;
-                        break;
-                    }
-                    Text += F[I++];
-                }
-            }
+    for (const TQtFormatPart& Part : ReadQtFormat(Fmt)) {
+        const String Text = FromQString(Part.Text);
+        if (Part.Quoted) {
             AppendQuoted(Out, Text);
             continue;
         }
-        // Counts the run of identical characters so that each specifier is translated as a whole.
-        size_t Count = 1;
-        while (I + Count < N && F[I + Count] == C)
-            ++Count;
+        // A part is a whole run, so that each specifier is translated as a whole.
+        const char C = Text[0];
+        const size_t Count = Text.size();
         switch (C) {
         // Runs of d and M are capped at four letters.
         case 'd': Out += String(std::min<size_t>(Count, 4), 'd'); break;
@@ -652,15 +706,6 @@
         case 'a':
         case 'A':
             Out += "AMPM";
-            // "AP" and "ap" are one specifier.
-            if (Count == 1 && I + 1 < N && (F[I + 1] == 'p' || F[I + 1] == 'P'))
-                ++I;
-            Count = 1;
-            break;
-        case 't':
-            // Time zone: not shown; drop the blanks before it.
-            while (!Out.empty() && Out.back() == ' ')
-                Out.pop_back();
             break;
         default:
             // Example with Separator '.': "dd.MM.yyyy" becomes "dd/MM/yyyy". Without a separator
@@ -673,7 +718,6 @@
             }
             break;
         }
-        I += Count;
     }
     // Trailing blanks are also removed, for example those left after a trailing field.
     while (!Out.empty() && Out.back() == ' ')
